When a JPEG decode fails because libjpeg itself runs out of memory, or ends without a picture after the decode was abandoned, the result can still be NotHandled, which invites the general loader to try again. Both cases should come back as Refused, so no second load starts.

`DecodeJpeg` returns `Refused` after a failed `Run` in two cases: `d.Refused` is set, or the file holds more than `kMaxJpegScans` scans. Otherwise it returns `NotHandled`, which the header defines as the caller loading the file the general way. The header also promises `Refused` when memory runs out or the decode is abandoned. The `setjmp` branch in `Run` breaks the first promise, because it destroys the decompressor and returns false without looking at why the library jumped. A failed allocation inside libjpeg therefore looks the same as a corrupt file. The second promise has a gap too: once `Run` has returned false, nothing asks `limits` again before the file is handed over.

For memory, I read `msg_code` from the error manager in the `setjmp` branch and set `d.Refused` when it is `JERR_OUT_OF_MEMORY`. libjpeg stores that code before it calls `error_exit`, and `jerror.h` declares the constant. I could record a flag in `OnError` instead, but the manager already holds the answer and `d` outlives the jump. Other error codes still have to reach the general loader, so I match this one code and not every error.

For abandonment, I ask `limits.Abandoned()` beside the `d.Refused` check, before the scans are counted. This covers a decoding error and a picture that `Run` declines, whatever the reason. With the default limits `Abandon` is null, so `Abandoned()` is false and the extra question changes nothing. When `d.Refused` is already true, the callback is not asked again.

Take a ten-scan JPEG for which libjpeg cannot allocate its working memory. Today `d.Refused` stays false, 10 is not above the limit of 1000, and the result is `NotHandled`; afterwards it is `Refused`. A corrupt ten-scan file whose `Abandon` callback returns true only after the failure goes from `NotHandled` to `Refused` as well, while the same file with default limits stays `NotHandled`. A test should pin down that pair. The memory case needs an allocation that can be made to fail, so it is harder to cover.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <new>
 #include <vector>
@@ -61,6 +62,10 @@
   d.Error.Manager.error_exit = OnError;
   d.Error.Manager.output_message = OnMessage;
   if (setjmp(d.Error.Jump) != 0) {
+    // The library's own allocations can fail too (a progressive picture's coefficients take more than
+    // its pixels): that is no fault of the file, and loading it another way would only ask for as much
+    // memory again.
+    if (d.Error.Manager.msg_code == JERR_OUT_OF_MEMORY) d.Refused = true;
     jpeg_destroy_decompress(&d.Info);
     return false;
   }
@@ -142,7 +147,10 @@
     out = std::move(d.Picture);
     return JpegResult::Decoded;
   }
-  if (d.Refused) return JpegResult::Refused;
+  // Asked once more before the file is handed on, as the general loader does not ask on its way: a
+  // picture not handled here, or one whose decoding failed, is not loaded again when nobody waits for
+  // it any more.
+  if (d.Refused || limits.Abandoned()) return JpegResult::Refused;
   // The general loader has no scan limit of its own: a file it would read past ours is refused here.
   return CountJpegScans(data, size, kMaxJpegScans) > kMaxJpegScans ? JpegResult::Refused : JpegResult::NotHandled;
 }
